The saved-game benchmark gives one time for saving a long game and one for continuing it. When either gets slower, nothing tells us whether the cost lies in taking the game out of the session, producing its bytes, reading those bytes or putting the game back into a session. Please time these four steps separately as well, on the same 1,000-word game, and keep the two existing whole-trip benchmarks. A failed save or a refused saved game should also end the affected benchmark with an error, because today a failed write is timed as if it had worked.

The file times two whole trips. BM_SaveOnLeaving calls SavedGameAdapter::capture and then writeSavedGameFile in one iteration, and BM_Continue calls readSavedGameFile and then SavedGameAdapter::restore. Each reports a single number for 1000 words. That number is what a player waits for, so it is worth keeping, but it mixes work from different layers: the adapter walks a live session, the saved-game code turns a record into bytes and back, and the file system does the rest. If BM_SaveOnLeaving gets slower, the figure alone does not say which of these to look at.

The program already has a call for each step. SavedGame::toJson returns the file's bytes without touching a file, readSavedGame takes bytes instead of a path, and capture and restore are public functions of SavedGameAdapter. So I can time each step with the call the program itself offers, and nothing outside the benchmark has to change. I add BM_Capture and BM_ToJson next to the save benchmark, and BM_ReadBytes and BM_Restore next to the continue benchmark.

One alternative is to put timers inside the two existing loops and report the parts as counters. I decide against it, because PauseTiming and ResumeTiming have a cost of their own, and more of them would disturb the whole-trip figures that people compare from run to run. Separate benchmarks leave the sequence of timed steps in the existing ones as it is, and each step can be run alone with the library's filter option. The file part gets no benchmark of its own. It can be estimated from the whole trip minus its two steps, since writeSavedGameFile probably serialises through toJson, though that estimate also contains the noise of three measurements.

The second weakness is how the loops treat failure. BM_SaveOnLeaving passes the bool from writeSavedGameFile to DoNotOptimize and never looks at it. If the temporary folder cannot be written to, the call returns false, the loop carries on, and the report shows a time for a save that never happened. With the new lines, false leads to SkipWithError with "the saved game could not be written" and a break, so the run shows an error instead of a misleading figure. When the write returns true, the loop goes on exactly as it does today.

BM_Continue has a worse form of the same problem. It evaluates *read.game straight after reading, and read.game is an optional that is empty when the file is refused. Suppose the file is missing: read.game holds nothing, and the present line dereferences an empty optional, which is undefined behaviour and may crash or time nonsense. The new check sits between the read and the restore, reports "the saved game was refused" and leaves the loop before the dereference. For a good file, the only extra timed work is one test of the optional, which is negligible beside parsing the file.

The break after SkipWithError is necessary. With the range-based loop, the library marks the run as failed but does not end the loop by itself, so without the break BM_Continue would still reach the dereference. SkipWithError also stops the timer if it is running, and the unique_ptr destroys the session when the loop body is left, so breaking out there leaves nothing behind. I use plain string literals for the messages because the library accepts them whether the parameter is a const char pointer or a std::string.

BM_Restore needs the same care as BM_Continue. According to its header, restore puts a game into a session that has not begun a game yet, so one session cannot serve all iterations. I therefore build a new GameSession with the timer paused and destroy it with the timer paused again, so that only restore is timed. BM_Capture is different: the existing save benchmark already captures repeatedly from one restored session, so one session set up before the loop is enough.

BM_ReadBytes makes its bytes once with toJson before the loop, so that only readSavedGame is timed, and it carries the same refusal check. A refusal could return early and look like a very fast parse, which is exactly the result that must not go unnoticed. BM_ToJson has no failure to report, because toJson returns only a QByteArray. All four steps use the same longGame and Arg(1000) as the whole trips, so the figures can be set side by side. As the file now names QByteArray itself, I include its header directly.

This is a benchmark, so there is no unit test to extend. What should be checked is that all six benchmarks finish without an error on a normal machine, and that capture plus serialisation does not come out clearly larger than the whole save, nor reading plus restoring clearly larger than the whole continue. The failure paths can be tried by pointing the file name at a place that cannot be written. I also extend the opening comment, which today describes only the two whole trips.

@@ -1,9 +1,11 @@
 // Saving and continuing a long game: a single-player game whose row holds 1,000 played words
 // (and 50 history lines), saved as the program ends (the game taken out of the session and
 // written to its file) and continued (the file read and the game put back into a new
-// session).
+// session). The steps of both are timed on their own as well: the game taken out of the
+// session, its bytes made, the bytes read, and the game put back.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <memory>
@@ -53,10 +55,32 @@
     const QString file = dir.filePath(QStringLiteral("Continue.glyphquest"));
     for (auto _ : state) {
         const SavedGame now = SavedGameAdapter::capture(session, nullptr, nullptr, game.history);
-        benchmark::DoNotOptimize(writeSavedGameFile(file, now));
+        if (!writeSavedGameFile(file, now)) {
+            state.SkipWithError("the saved game could not be written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveOnLeaving)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Capture(benchmark::State& state) {
+    app();
+    QTemporaryDir dir;
+    GameSession session(dir.path());
+    const SavedGame game = longGame(static_cast<int>(state.range(0)));
+    SavedGameAdapter::restore(session, game);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            SavedGameAdapter::capture(session, nullptr, nullptr, game.history));
+}
+BENCHMARK(BM_Capture)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_ToJson(benchmark::State& state) {
+    app();
+    const SavedGame game = longGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(game.toJson());
+}
+BENCHMARK(BM_ToJson)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_Continue(benchmark::State& state) {
     app();
@@ -68,6 +92,10 @@
         auto session = std::make_unique<GameSession>(dir.path());
         state.ResumeTiming();
         const SavedGameRead read = readSavedGameFile(file);
+        if (!read.game) {
+            state.SkipWithError("the saved game was refused");
+            break;
+        }
         SavedGameAdapter::restore(*session, *read.game);
         state.PauseTiming();
         session.reset();
@@ -76,4 +104,33 @@
 }
 BENCHMARK(BM_Continue)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadBytes(benchmark::State& state) {
+    app();
+    const QByteArray bytes = longGame(static_cast<int>(state.range(0))).toJson();
+    for (auto _ : state) {
+        const SavedGameRead read = readSavedGame(bytes);
+        if (!read.game) {
+            state.SkipWithError("the saved game was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReadBytes)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_Restore(benchmark::State& state) {
+    app();
+    QTemporaryDir dir;
+    const SavedGame game = longGame(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto session = std::make_unique<GameSession>(dir.path());
+        state.ResumeTiming();
+        SavedGameAdapter::restore(*session, game);
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Restore)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
